Two page-order checks in the catalog page tests, for the tag chips and for the asset versions, still pass when the item expected second is missing from the page altogether. A page that drops the second tag or the older version would go unnoticed there. Both checks should fail in that case and say which text is missing or misplaced, while still requiring today's order.

The tag check and the asset version check both compare two results of `std::string::find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing first text therefore makes the comparison fail, as it should, but a missing second text makes it succeed. The check claims that one item stands before another, yet it is satisfied by a page that holds only the first of them.

Take a page where the "retro" chip starts at position 500 and there is no "night" chip. The present line evaluates 500 < `npos`, which is true, so the test passes. The count of two rows in `project_tags` just above does not help, because it looks at the database and not at the page. The asset check behaves the same way: if the v02 file name is found after `assets` and the v01 name is not, the comparison is again a position against `npos`. With the new check, both pages fail, and the message names the text that was not found.

I could put a `contains` expectation in front of each comparison. For the asset versions that would be weaker than it looks, because `contains` searches the whole page while the comparison starts at `assets`, so a file name standing only above that section would satisfy it. It would also leave the next order check free to repeat the mistake. I prefer one small helper in the anonymous namespace, `comes_before`, which takes the page, the two texts and an optional start position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure instead of two bare numbers.

The helper must not be looser than what it replaces. Looking for the second text only after the end of the first would accept a page that reads v01, v02, v01, which the present comparison rejects. So `comes_before` finds the first occurrence of each text independently, from the same start, and requires the earlier one to have the smaller position. For positions 700 and 500 it fails as before, now with both positions in the message. If the `id="assets"` marker itself is missing, `assets` is `npos`, both searches find nothing, and the check still fails. In that case the message says that the first text was not found from that start.

Nothing but these two checks has to change, and the start position defaults to 0 so that the tag check still covers the whole page. Both expectations should hold for the program as it stands: the two tags are stored and are probably rendered with the same chip markup, and the version list most likely prints each version's file name in the same way. What the checks then pin down is that both items are present and that they stand in the stated order.

@@ -28,6 +28,23 @@
     for (char c : id)
         if (c != '-') hex += c;
     return hex;
+}
+
+// Whether both texts stand on the page at or after `from`, the first occurrence of `earlier` before
+// that of `later`. Comparing two find() results alone would accept a page without `later`, since
+// npos is greater than every position.
+testing::AssertionResult comes_before(const std::string& page, const std::string& earlier, const std::string& later,
+                                      size_t from = 0) {
+    const size_t earlier_at = page.find(earlier, from);
+    const size_t later_at = page.find(later, from);
+    if (earlier_at == std::string::npos)
+        return testing::AssertionFailure() << "'" << earlier << "' not found from position " << from;
+    if (later_at == std::string::npos)
+        return testing::AssertionFailure() << "'" << later << "' not found from position " << from;
+    if (earlier_at >= later_at)
+        return testing::AssertionFailure() << "'" << earlier << "' at " << earlier_at << " does not come before '"
+                                           << later << "' at " << later_at;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
     std::string page = b.page(url);
     // "retro" comes before "night" even though "night" sorts first, so the page shows tags in
     // creation order.
-    EXPECT_LT(page.find("<span class=\"chip\">retro</span>"), page.find("<span class=\"chip\">night</span>"));
+    EXPECT_TRUE(comes_before(page, "<span class=\"chip\">retro</span>", "<span class=\"chip\">night</span>"));
     b.post(url + "/edit", {{"tags", ""}});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM project_tags WHERE project_id = ?", id), 0);
 
@@ -405,8 +422,7 @@
     std::string page = b.page(url);
     // Highest version first, the current one marked, the other offered as current.
     const size_t assets = page.find("id=\"assets\"");
-    EXPECT_LT(page.find("Mira_NightDrive_MIX_v02.wav", assets),
-              page.find("Mira_NightDrive_MIX_v01_2026-07-19.wav", assets));
+    EXPECT_TRUE(comes_before(page, "Mira_NightDrive_MIX_v02.wav", "Mira_NightDrive_MIX_v01_2026-07-19.wav", assets));
     // Only the version that is not current gets a set-current form.
     EXPECT_TRUE(contains(page, "class=\"version is-current\""));
     EXPECT_TRUE(contains(page, "action=\"/asset-versions/" + second + "/set-current\""));
